The render scale tests check where the controller settles and count its changes in the last minute, but barely look at the path it takes. A scale that jumps several steps at once, or leaves its range for a moment, can still pass the long simulated loads. The growing wait between failed probes is not pinned down either, nor its return to the short wait after a clearly lighter load. Please have the tests cover these promises, so that visible pumping or jumps in the picture cannot slip in while the final scale still looks right.

The helper `play` runs a `RenderScaleController` through simulated seconds of frames and returns a `Settled`. That struct holds two facts: the scale at the end, and how many changes fall in the last 60 seconds. Everything earlier is thrown away, although `play` compares `c.scale()` with `before` on every frame and so knows about each change as it happens.

This makes the tests blind to the path. Take the heavy case, `{3, 20}`, which costs 23 ms at full scale and about 17.45 ms at 0.85. A controller that jumps straight from 1.0 to 0.85 ends at 0.85 with no change in the last minute, so both present checks pass. The class promises to step, with `step` at 0.05, and to change at most once per `minSecondsBetweenChanges`. A jump of 0.15 breaks the first promise, and the player would see it as a sudden loss of sharpness.

The second gap is the probing. The header says that after `probeSeconds` within the budget at a lowered scale the controller tries one step up. If that does not fit, it steps back and doubles the wait before the next try. The noisy load checks the consequence loosely, with at most two changes in the last minute. That check does not show that the waits are 10, 20, 40 and 80 seconds, nor that they stop growing at `longestProbeWait`.

The smallest useful extension is for `play` to keep each change: the moment it happens and the scales on both sides. `changesInLastMinute` stays as it is, because the existing checks read it and it still answers their question. With the list in the result, the rules about the path can be checked after the run, by one function that the long loads share. Putting the expectations inside `play` itself would also work, but it would mix playing frames with judging them and would give failures no name for the load.

The shared check asks three things: each change is one `step` in either direction, the new scale lies between `floor` and 1, and consecutive changes are at least `minSecondsBetweenChanges` apart. The first change has no predecessor, so the spacing rule starts with the second. The scales are floats and the times are sums of many doubles, so the scales need a small tolerance and the times another. Neither is large enough to hide a wrong step or a change that comes a whole frame early.

Under that check, the imagined jump from 1.0 to 0.85 fails, because 0.15 is not 0.05. The descent the header describes passes: 1.0 to 0.95, then 0.9, then 0.85, with at least a second between steps. At 0.9 the heavy load costs 19.2 ms, still above the limit of about 18.33 ms that `lowerAbove` sets, so each intermediate step has a reason to continue.

For the probes I need a load that is comfortable one step down and clearly too slow at full scale, on every attempt. Vsync gives one naturally. With 3 ms fixed and 15 ms of pixel work, full scale needs 18 ms, which misses a refresh of about 16.67 ms and so takes two, about 33.3 ms. At 0.95 the work is about 16.54 ms, which fits one refresh. Rounding the work up to whole refreshes models this without any randomness. One refresh is also the frame time the existing vsync load uses when it climbs by probing, so it counts as within the budget.

The time spent at the lowered scale before each climb is then the wait. Over 300 seconds I expect five climbs, with waits of about 10, 20, 40, 80 and 80 seconds. The last two matter as a pair, since the repeated 80 shows the cap. The waits alone sum to 230 seconds, and the short spells at full scale between them leave room within the run. A sixth climb would need another 80 seconds, which puts it past 310 seconds, so the number of climbs can be asserted exactly.

The waits cannot be compared for equality. The controller judges a median over recent frames, and after a change it has to gather frames at the new scale, so a probe probably starts somewhat later than the nominal wait. The median window is 45 frames, which at one refresh per frame is 0.75 seconds. A lower bound at the nominal wait and an upper bound three seconds above it allow for that, and they still separate 10 from 20 and 20 from 40. I do not want to pin the exact frame, because the header does not promise it.

The return to the short wait needs its own run, because the vsync load never drops below `raiseBelow`, about 13.3 ms. I can play 60 seconds of the vsync load, which gives two failed probes and leaves the next wait at 40 seconds, with the controller resting at 0.95. Then 10 seconds of the light load, `{2, 6}`, cost about 7.4 ms a frame at 0.95, so the scale climbs because the frames are clearly fast. When the vsync load returns for 20 seconds, the first probe has to come after about 10 seconds. If the wait stayed at 40, that last stretch would contain no climb at all, and the test would fail plainly.

The same controller has to carry over between those three stretches, which works because `play` takes it by reference. The time in each result restarts at zero, so a gap is only measured between two changes of the same stretch. In the last stretch the first change is the step down, so the climb after it has a valid predecessor. I also check the scale at the end of the first two stretches, so a failure points at the stretch that went wrong.

All of this is work on the tests. The controller's thresholds and behaviour stay untouched, and the checks that exist today keep their values and messages. The shared check goes to the table of loads, the noisy load and the climb with and without vsync, since those play long runs. The implementation of `frame` should satisfy these expectations if it follows the header's description, and a failure here would mean that one of the two is wrong.

@@ -1,11 +1,13 @@
 // The automatic render scale: frame-time sequences from a load that costs less at a smaller scale, and the
-// scale it settles at.
+// scale it settles at, with the steps and the waits on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/render/RenderScale.h"
 
@@ -19,10 +21,20 @@
     double at(float scale) const { return fixedMs + pixelMs * scale * scale; }
 };
 
+// One change of the scale, `at` seconds into the run.
+struct Change {
+    double at;
+    float from, to;
+};
+
 struct Settled {
     float scale = 1;
     int changesInLastMinute = 0;
+    std::vector<Change> changes;  // all of the run's, in order
 };
+
+// Times are sums of many frames: what they may be off by, in seconds.
+constexpr double rounding = 1e-6;
 
 // Plays `seconds` of frames whose times `frameMs` gives for the current scale and the time played so far.
 Settled play(RenderScaleController& c, double seconds, const std::function<double(float scale, double t)>& frameMs) {
@@ -32,11 +44,44 @@
         const float before = c.scale();
         c.frame(ms / 1000);
         t += ms / 1000;
-        if (c.scale() != before && t > seconds - 60) ++run.changesInLastMinute;
+        if (c.scale() == before) continue;
+        run.changes.push_back({t, before, c.scale()});
+        if (t > seconds - 60) ++run.changesInLastMinute;
     }
     run.scale = c.scale();
     return run;
 }
+
+// Every change of the run is one step, stays in the range and keeps its distance from the one before.
+void expectSingleSpacedSteps(const Settled& run, const char* load) {
+    for (std::size_t i = 0; i < run.changes.size(); ++i) {
+        const Change& change = run.changes[i];
+        EXPECT_NEAR(std::abs(change.to - change.from), RenderScaleController::step, 1e-4) << load << ", at " << change.at;
+        EXPECT_GE(change.to, RenderScaleController::floor - 1e-4f) << load << ", at " << change.at;
+        EXPECT_LE(change.to, 1.0f + 1e-4f) << load << ", at " << change.at;
+        if (i == 0) continue;
+        EXPECT_GE(change.at - run.changes[i - 1].at, RenderScaleController::minSecondsBetweenChanges - rounding)
+            << load << ", at " << change.at;
+    }
+}
+
+// How long the scale was held before each step up that follows another change of the run, in seconds.
+std::vector<double> waitsBeforeClimbs(const Settled& run) {
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < run.changes.size(); ++i)
+        if (run.changes[i].to > run.changes[i].from) waits.push_back(run.changes[i].at - run.changes[i - 1].at);
+    return waits;
+}
+
+// With vsync a frame that misses a refresh lasts until the next: 18 ms of work at full scale takes two
+// refreshes, 16.5 ms at 95 % takes one.
+double missesARefreshAtFullScale(float scale) {
+    const double refresh = 1000.0 / 60;
+    return std::ceil(Load{3, 15}.at(scale) / refresh) * refresh;
+}
+
+// A probe starts this much after its wait at the latest: the median needs frames at the new scale first.
+constexpr double probeDelay = 3.0;
 
 TEST(RenderScaleController, SettlesWhereTheFramesFitTheBudget) {
     struct Case {
@@ -56,6 +101,7 @@
         const Settled run = play(c, 120, [&](float s, double) { return k.cost.at(s); });
         EXPECT_FLOAT_EQ(run.scale, k.settles) << k.load;
         EXPECT_EQ(run.changesInLastMinute, 0) << k.load;
+        expectSingleSpacedSteps(run, k.load);
     }
 }
 
@@ -71,6 +117,7 @@
     EXPECT_GE(run.scale, 0.85f);
     EXPECT_LE(run.scale, 0.95f);
     EXPECT_LE(run.changesInLastMinute, 2) << "at most one probe up and back: the probes back off";
+    expectSingleSpacedSteps(run, "noisy");
 }
 
 TEST(RenderScaleController, ClimbsBackWhenTheLoadGoesAway) {
@@ -84,6 +131,7 @@
         };
         const Settled run = play(c, 200, ms);
         EXPECT_FLOAT_EQ(run.scale, 1.0f) << (vsync ? "with vsync, by probing a step up at a time" : "without vsync");
+        expectSingleSpacedSteps(run, vsync ? "with vsync" : "without vsync");
     }
 }
 
@@ -105,6 +153,38 @@
     EXPECT_LT(since, 2.0) << "and the next step follows, judged on frames at the new scale only";
 }
 
+TEST(RenderScaleController, AProbeThatDoesNotFitDoublesTheWaitUpToTheLongest) {
+    RenderScaleController c;
+    const Settled run = play(c, 300, [](float s, double) { return missesARefreshAtFullScale(s); });
+    expectSingleSpacedSteps(run, "a refresh missed at full scale");
+    EXPECT_FLOAT_EQ(run.scale, 1.0f - RenderScaleController::step);
+
+    const std::vector<double> waits = waitsBeforeClimbs(run);
+    ASSERT_EQ(waits.size(), 5u) << "after 10, 20, 40, 80 and 80 s";
+    double wait = RenderScaleController::probeSeconds;
+    for (const double waited : waits) {
+        EXPECT_GE(waited, wait - rounding);
+        EXPECT_LT(waited, wait + probeDelay);
+        wait = std::min(wait * 2, RenderScaleController::longestProbeWait);
+    }
+}
+
+TEST(RenderScaleController, AClearlyLighterLoadBringsTheShortWaitBack) {
+    RenderScaleController c;
+    const auto tight = [](float s, double) { return missesARefreshAtFullScale(s); };
+    const Settled before = play(c, 60, tight);
+    ASSERT_EQ(waitsBeforeClimbs(before).size(), 2u) << "two failed probes: the next wait is 40 s";
+    EXPECT_FLOAT_EQ(before.scale, 1.0f - RenderScaleController::step);
+
+    const Settled light = play(c, 10, [](float s, double) { return Load{2, 6}.at(s); });
+    EXPECT_FLOAT_EQ(light.scale, 1.0f);
+
+    const std::vector<double> waits = waitsBeforeClimbs(play(c, 20, tight));
+    ASSERT_EQ(waits.size(), 1u) << "a wait of 40 s would not end in these 20 s";
+    EXPECT_GE(waits[0], RenderScaleController::probeSeconds - rounding);
+    EXPECT_LT(waits[0], RenderScaleController::probeSeconds + probeDelay);
+}
+
 TEST(RenderScale, ScaledSizeRoundsEachSideAndKeepsAPixel) {
     EXPECT_EQ(engine::scaledSize({1280, 720}, 1.0f), glm::ivec2(1280, 720));
     EXPECT_EQ(engine::scaledSize({1280, 720}, 0.85f), glm::ivec2(1088, 612));
